The rokuyo command covers a stretch of days only when its end is written as a full date, so asking for the week from 2024/2/25 means counting across a leap February by hand. Accept +N as the second value, meaning N days after the first date. Where N is not a whole number of zero or more, or runs past 2100/12/31, refuse it with a message about the count. Ends written as dates keep working as they do.

ReadRokuyo takes one or two values, and the second goes straight to ReadDate, which expects a complete year/month/day. With a single value, last is simply first. A user who thinks in lengths, such as a week from some day, therefore has to work out the end date, including month lengths and leap years. The calendar code already does this arithmetic: DaysFromCivil turns a date into a day count and CivilFromDays turns it back.

I use a leading plus sign to mark a count. A bare number would also be unambiguous next to a date with slashes, but it would be easy to mistake for a year, because a year is what a lone number usually means in a date tool. The result is still an ordinary Last date, so Invocation needs no new field and RunRokuyo keeps stepping forward until it equals Last. Storing the count and leaving the addition to the running code would spread one decision over two files for no gain.

For 2024/2/25 with +6, the present lines hand "+6" to ReadDate, which finds no date in it, so last is empty and the call is refused. Under the new lines ReadDaysAfter gives 2024/3/2, since that February has 29 days, and the range covers seven days including the first. For 2100/12/30, +1 gives 2100/12/31 and is accepted, while +2 gives 2101/1/1, which inRange refuses. A count of +0 gives the first date itself, the same range as leaving the second value out.

The count needs its own lower bound, because ReadInt accepts a minus sign and "+-3" would otherwise put the end before the start. An empty count or one with trailing letters comes back from ReadInt as nothing. I compute the end only once first has passed inRange, so the dereference is safe and the year stays small enough for the cast to int even with the largest count. When the first date itself is bad, the second value falls through to ReadDate and the existing check refuses the call, so the complaint is about the dates and not about a count that may be fine. That existing check also stays in force for accepted counts, where it always passes.

A bad count gets its own message, because being told about the order of two dates does not help someone who wrote only one. The message for a wrong number of values keeps its wording and still speaks only of an end date; the tool's usage text probably deserves a mention of the new form separately. Tests should pin down the leap-February example, +0, both sides of 2100/12/31, "+", "+-3" and "+6a", as well as a bad first date followed by a valid count. A call with two full dates should be checked too, to show that it gives the same First and Last as before.

@@ -50,6 +50,18 @@
         *day > qmx::DaysInMonth(*year, *month))
         return std::nullopt;
     return Date{*year, *month, *day};
+}
+
+// The date a number of days after first; text is the number without its plus sign. The caller
+// has checked first, so even the largest count gives a year that fits an int.
+std::optional<Date> ReadDaysAfter(std::string_view text, const Date &first) {
+    const auto days = ReadInt(text);
+    // ReadInt takes a minus sign, and "+-3" would put the end before the start.
+    if (!days || *days < 0)
+        return std::nullopt;
+    const qmx::CivilDate end =
+        qmx::CivilFromDays(qmx::DaysFromCivil(first.Year, first.Month, first.Day) + *days);
+    return Date{static_cast<int>(end.Year), end.Month, end.Day};
 }
 
 Invocation Wrong(std::string problem) {
@@ -106,7 +118,6 @@
     if (values.size() < 1 || values.size() > 2)
         return Wrong("rokuyo には日付と、任意で終わりの日付が要ります");
     const auto first = ReadDate(values[0]);
-    const auto last = values.size() == 2 ? ReadDate(values[1]) : first;
     const auto inRange = [](const std::optional<Date> &date) {
         return date && date->Year >= qmx::kLunisolarFirstYear &&
                date->Year <= qmx::kLunisolarLastYear;
@@ -114,6 +125,18 @@
     const auto serial = [](const Date &date) {
         return qmx::DayValue(date.Year, date.Month, date.Day, qmx::kDayValueSerial);
     };
+    std::optional<Date> last = first;
+    if (values.size() == 2) {
+        // The end is a date or, after a plus sign, a number of days from the first date. With a
+        // bad first date there is nothing to count from, and the check below refuses the call.
+        if (values[1].starts_with('+') && inRange(first)) {
+            last = ReadDaysAfter(values[1].substr(1), *first);
+            if (!inRange(last))
+                return Wrong("rokuyo の +日数 は 0 以上の整数で、2100/12/31 を越えられません");
+        } else {
+            last = ReadDate(values[1]);
+        }
+    }
     // inRange comes first because serial dereferences both dates. RunRokuyo steps forward until it
     // equals Last, so the order check is what lets it end.
     if (!inRange(first) || !inRange(last) || serial(*last) < serial(*first))
